The reference parsing benchmark reports one average over its whole list of typed references, from "Gen 1:1" to "iisam 7:12" and "joh 3 16". The file's goal is a reference parsed in under 2 us, but one slow spelling can miss it while the average still meets it, and the report does not say which one. We want the report to also give a separate time for each reference in the list, showing the reference's text beside its result. The existing averaged result must keep its name and meaning, so that earlier numbers stay comparable.

BM_ConvertRefToVerse holds twelve typed references in a local array. It first checks that each one names a verse, then parses them in turn, one per iteration, wrapping the index at twelve. The library divides the total time by the iterations, so the only figure in the report is the mean over the whole list. The comment at the top of the file states the goal as a reference parsed in under 2 us, and a mean cannot show whether each reference in the list meets that.

The references are deliberately unlike each other. "iisam 7:12" and "III John 1" begin with roman numerals, "1kin 18:21" has no space after its leading number, and "joh 3 16" has no colon. According to the parser's header, the book part is put in upper case, roman numerals are replaced and a space follows a leading 1 to 3, before the name is matched against the book table. Different spellings therefore probably take different amounts of work, and so may books at opposite ends of that table.

Some assumed figures show what the mean hides. If eleven references took 1 us each and "iisam 7:12" took 6 us, the twelve would add up to 17 us and the present benchmark would report about 1.4 us. That looks comfortably inside the goal although one input takes three times the limit. With a result per reference, the mean would still read about 1.4 us, but the run with argument 4 would read 6 us and carry the label "iisam 7:12".

The simplest approach would be to give BM_ConvertRefToVerse itself an argument, as several benchmarks in this file do. I decide against it because the library appends arguments to the reported name, so the plain BM_ConvertRefToVerse result would disappear and any comparison with saved output by name would break. A second benchmark, BM_ConvertOneRefToVerse, leaves the existing name alone. A filter on the old name does not select the new one either, because "One" stands in the middle of the name. Anyone who runs the whole program does get twelve more results and a longer run.

Both benchmarks must use the same references and the same loop, or their figures will drift apart. I therefore move the array to namespace scope as kTypedRefs and turn the present body into ParseRefs, which takes a std::span of references. BM_ConvertRefToVerse passes the whole array, and the new benchmark passes a subspan of length one. The registration takes its upper bound from the array's size, so a thirteenth reference would get its own run without further work. The file needs the <span> header for this; the text store's own headers already use std::span, so the language version is no obstacle.

The wrap test now compares with refs.size(). For the full list it behaves as before: after index 11 the increment gives 12 and the index returns to 0. For a span of one, the increment gives 1, which equals the size, so the index is 0 on every iteration and the same reference is parsed each time. The check before the loop covers exactly the span it is given. If "phlm 1:25" stopped naming a verse, the averaged benchmark would still be skipped with that reference in its message, while only one of the single runs would be skipped and the other eleven would still report.

The single runs need some care in reading. Parsing one fixed string over and over lets the branch predictor learn it, so a single run may come out faster than the same reference does within the mix. The twelve figures therefore need not average to the mixed one, which is another reason to keep the mixed benchmark. The single runs are for finding which spelling is slow relative to the others. The label matters here, because "ref:6" alone says little, while "joh 3 16" beside it can be read at once.

No unit test follows from this, since the parser itself is untouched. What I would check in a run is that BM_ConvertRefToVerse still appears under its bare name, that the new results go from ref:0 to ref:11, and that each label matches its place in the array, with "Gen 1:1" first and "Mal 4:6" last. The comment at the top of the file should also say that references are timed both in turn and one at a time, while the stated goals remain as they are.

@@ -1,10 +1,12 @@
 // The text store's hot paths on a KJV-sized translation: decoding a packed
 // word, reading and converting a chapter as the translation window does
 // (from disk and from the cache), opening and checking the whole file set,
-// locating a verse's chapter, and parsing a typed reference. Goals: a whole chapter converted in
-// under 50 us, a reference parsed in under 2 us.
+// locating a verse's chapter, and parsing a typed reference (a list of them
+// in turn, and each of the list by itself). Goals: a whole chapter converted
+// in under 50 us, a reference parsed in under 2 us.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -140,12 +142,17 @@
 }
 BENCHMARK(BM_LocateChapter);
 
-void BM_ConvertRefToVerse(benchmark::State& state) {
-  const HWND client = KjvSizedSlot().client;
-  const char* refs[] = {"Gen 1:1",     "Rev 22:21", "1 John 3:16", "Ps 119:105",
-                        "iisam 7:12",  "Song 2:1",  "joh 3 16",    "III John 1",
-                        "Isaiah 53:5", "phlm 1:25", "1kin 18:21",  "Mal 4:6"};
-  constexpr size_t kRefs = sizeof refs / sizeof refs[0];
+// References as they are typed: short and full book names, leading numbers
+// in digits and roman numerals, with and without the colon.
+constexpr const char* kTypedRefs[] = {
+    "Gen 1:1",     "Rev 22:21", "1 John 3:16", "Ps 119:105",
+    "iisam 7:12",  "Song 2:1",  "joh 3 16",    "III John 1",
+    "Isaiah 53:5", "phlm 1:25", "1kin 18:21",  "Mal 4:6"};
+constexpr size_t kNumTypedRefs = sizeof kTypedRefs / sizeof kTypedRefs[0];
+
+// Parses the references in turn, one an iteration; each must name a verse.
+void ParseRefs(benchmark::State& state, std::span<const char* const> refs) {
+  const HWND client = KjvSizedSlot().client;
   for (const char* r : refs) {
     if (ConvertRefToVerse(client, r) == 0) {
       state.SkipWithError((std::string("no verse for ") + r).c_str());
@@ -155,11 +162,27 @@
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ConvertRefToVerse(client, refs[i]));
-    if (++i == kRefs) i = 0;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    if (++i == refs.size()) i = 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The mean over the whole list.
+void BM_ConvertRefToVerse(benchmark::State& state) {
+  ParseRefs(state, kTypedRefs);
 }
 BENCHMARK(BM_ConvertRefToVerse);
+
+// One reference over and over, so that a slow one is not lost in the mean.
+// ref: its place in kTypedRefs; the label shows its text.
+void BM_ConvertOneRefToVerse(benchmark::State& state) {
+  const size_t which = static_cast<size_t>(state.range(0));
+  ParseRefs(state, std::span(kTypedRefs).subspan(which, 1));
+  state.SetLabel(kTypedRefs[which]);
+}
+BENCHMARK(BM_ConvertOneRefToVerse)
+    ->ArgName("ref")
+    ->DenseRange(0, static_cast<int64_t>(kNumTypedRefs) - 1);
 
 void BM_ConvertWordNum(benchmark::State& state) {
   const HWND client = KjvSizedSlot().client;
